The update policy reader refuses a top-level key that is given twice, but it lets the same mistake through inside the object form of the mode. `{"auto": 1, "auto": null}` is read as a valid `auto`, although the first value is wrong and the form must hold exactly one key. The four-element array form has the same gap, because its values are rebuilt before they are checked. A repeated key in the mode object should be refused in both forms, and array values should be checked from the text as written. Valid policies must read as before.

The object form of the mode is meant to hold exactly one key whose value is null, and `decode_mode` enforces this through `object.size() != 1` on a parsed `boost::json::object`. That container keeps one value per key, and Boost.JSON's parser lets the last value win when a key repeats. So by the time the size is compared, the evidence of a repeated key is gone. `decode_value` is probably a thin wrapper around that parser, since it returns a `boost::json::value`. The size test therefore rejects two different keys but not the same key written twice.

Take the mode text `{"auto": 1, "auto": null}`. At present the parsed object has size 1, the name is `auto` and the surviving value is null, so the mode comes out as `UpdateMode::Auto`. The invalid `1` is never noticed. This does not fit the rest of the reader, whose contract is that a key given twice is refused because the caller cannot mean both values. `ArgObject::parse` already has that rule, so I run it on the same text before the size check and return its error. The example then fails with whatever description `ArgObject` gives for a repeated name, which is also what a repeated top-level key gets.

I keep the Boost object for the remaining checks instead of moving everything to `ArgObject`. `ArgObject` can look up a known key, but it offers no way to count its members or list their names, and both the single-key check and the unknown-variant message need that. Parsing a tiny object twice costs nothing that matters here. An object with two different keys still reaches the single-key message, and an empty object does too, because neither repeats a name.

That alone does not cover the array form. `from_array` parses the whole array and then serializes each element back to text before it calls `from_members`. For `[{"auto": 1, "auto": null}, "stable", null, null]` the first text handed on is already `{"auto":null}`, so a check in `decode_mode` would see nothing wrong. The comment there says the array form is checked exactly like the object form, but rebuilding the text breaks that promise. It also changes how numbers are spelled: an epoch of `1.50` is handed on as `1.5E0`, which may show up in the failure text.

So the elements have to be taken from the original text. I add a small splitter, `array_elements`, that drops the outer brackets and cuts at commas which lie outside strings and nested containers. `decode_value` still runs first in `from_array` and its error is still returned, so the splitter only ever sees a well-formed array and needs no error path of its own. With it, the example passes `{"auto": 1, "auto": null}` to `from_members` unchanged, and the mode check refuses it.

The splitter has a few cases to get right. In `["auto", "a,\"b", null, 7]` the comma and the escaped quote belong to the channel, so a backslash has to skip the next character and the result must be four elements. Brackets inside a string must not change the depth either. An array holding only blanks has to give zero elements, not one empty element, so that `[]` still reports `invalid length 0`. The returned views point into the caller's text, which outlives the call to `from_members`, so nothing needs copying.

One consequence outside the reader deserves a thought. The policy store only takes over a stored policy when parsing succeeds, so a hand-written file with a repeated key inside the mode object now counts as unreadable, as one with a repeated top-level key already does. The application writes the mode as a plain string, so files it saves itself are unaffected.

Tests should pin the repeated key in both forms, once with a bad first value and once with null twice, and check only that reading fails. They should also pin that a single-key mode object still reads in both forms, that an array whose channel contains a comma, an escaped quote and a bracket keeps the channel intact, and that arrays of zero, three and five values keep the length message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -55,6 +56,40 @@
   // An all-blank input yields an empty view; otherwise both ends are cut, so "  null " becomes
   // "null".
   return json.substr(first, json.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The raw texts of a JSON array's elements, blanks around them cut. The text must already have
+// been accepted by decode_value; only commas outside strings and nested values separate elements.
+std::vector<std::string_view> array_elements(std::string_view json) {
+  json = trim_json(json);
+  json = json.substr(1, json.size() - 2);
+  std::vector<std::string_view> elements;
+  if (trim_json(json).empty()) return elements;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote ends nothing.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      elements.push_back(trim_json(json.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  elements.push_back(trim_json(json.substr(start)));
+  return elements;
 }
 
 std::expected<UpdateMode, std::string> unknown_mode(std::string_view name) {
@@ -76,6 +111,9 @@
     auto parsed = decode_value(json);
     if (!parsed) return std::unexpected(parsed.error());
     const boost::json::object& object = parsed->as_object();
+    // The parsed object keeps one value per key, so its size does not show a repeated key;
+    // ArgObject refuses a key given twice.
+    if (auto members = ArgObject::parse(json); !members) return std::unexpected(members.error());
     if (object.size() != 1) {
       return std::unexpected("invalid type: map, expected a map with a single key");
     }
@@ -141,16 +179,14 @@
 std::expected<UpdatePolicy, std::string> from_array(std::string_view json) {
   auto parsed = decode_value(json);
   if (!parsed) return std::unexpected(parsed.error());
-  const boost::json::array& items = parsed->as_array();
+  // Each element is passed on as it was written, so the array form is checked exactly like the
+  // object form; the order is mode, channel, endpoint, epoch.
+  std::vector<std::string_view> items = array_elements(json);
   if (items.size() != 4) {
     return std::unexpected(fmt::format(
         "invalid length {}, expected struct UpdatePolicy with 4 elements", items.size()));
   }
-  std::array<std::string, 4> texts;
-  // Each element is serialized back to JSON text, so the array form is checked exactly like the
-  // object form; the order is mode, channel, endpoint, epoch.
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = boost::json::serialize(items[i]);
-  return from_members(texts[0], texts[1], texts[2], texts[3]);
+  return from_members(items[0], items[1], items[2], items[3]);
 }
 
 }  // namespace
